The function behind `kestrun print` settles several things twice. The text of `--mode` is compared against blank and preprinted once to refuse it and again to pick the paper. Who answers the prompts is checked early, then worked out again in another form just before the dialog is shown. The progress output and both closing lines are also written inline, so the sequence of a run is hard to follow. Please restructure it so that each of these is decided in one place and the steps read in order. Messages, their order and exit statuses must stay as they are.

The long overload of `print` mixes four jobs: refusing bad options, preparing the run, playing the dialog and telling the user how it ended. Most of this is correct. The trouble is that a reader has to hold the whole body in mind to see that it is correct, because two decisions are spread over distant lines that must agree with each other.

The first such decision is the mode. One condition throws when `mode_name` is set and is neither "blank" nor "preprinted". A few lines later another condition compares the same text with "blank" and treats anything else as `paper::preprinted`. The second is only safe because the first ran before it. If somebody accepted a third word in the check and forgot the ternary, that word would quietly select pre-printed forms.

The second decision is who answers the prompts. Early on, `yes`, `answers` and `interactive` are counted, and the terminal is tested in two separate conditions. Much later the answerer is chosen by `o.interactive || (!o.yes && answers.empty())`. That expression reads the parsed vector, while the checks read `o.answers`. The two agree, because non-empty `o.answers` either parses to at least one answer or throws, but the reader has to prove it.

I want one function for each decision, returning the result instead of a verdict. `checked_choices` copies the dialog choices out of the options and turns the mode name into a paper in a single if chain whose last branch throws. `prompt_answerer` refuses bad combinations and returns the answerer itself, so nothing later has to ask the question again.

An obvious alternative is an enum for the answer source, computed early and switched on later. That removes the duplicated condition but keeps two places, and it adds a type whose only purpose is to carry a decision across the function. The answerer is already a value that can be kept, so I build it at the point of the check and move it into `run.show` as today. The declarations say that `terminal_answerer` asks and reads, which I take to mean when a prompt is answered and not when the answerer is made. Building it earlier should therefore have no effect on the terminal, though that is worth confirming.

The order of refusals matters, because a command line with two faults names only the first. Today the mode is refused before the answer options, and those before a `--pdf` name without the .pdf extension. Calling `checked_choices` and then `prompt_answerer`, just ahead of the extension check, keeps that order. Inside `prompt_answerer` the check for several sources still comes first. The terminal is tested only once `yes` and `answers` are ruled out, which are exactly the cases where the present conditions can throw on it.

Take `mode_name` = "draft". At present the first condition holds and throws "--mode draft: expected blank or preprinted". In `checked_choices` neither comparison matches and the last branch throws the same text. With "blank" both versions set `paper::blank`. With no mode name, the mode already in the options is kept, and I have to preserve that: `choices` starts as a copy of the options, so a caller that filled in `mode` directly still gets it.

Now take `answers` holding the single string "ok,cancel", with `yes` and `interactive` false. The count is 1, so nothing is refused, and the parsed vector holds `IDOK` and `IDCANCEL`. Today the late expression is false and `scripted_answers` receives that vector. In the new function the second branch passes the same vector to `scripted_answers`. With `yes` alone, today's code passes an empty vector, and the new code passes `{}`. The declared behaviour of `scripted_answers` is OK for every box beyond its script, so `--yes` still confirms everything.

With none of the three given and standard input a pipe, both versions throw the text that starts "the prompts need answers". With `interactive` set on the same pipe, both throw the one that starts "--interactive: standard input is not a terminal". I choose between the two with one conditional expression, since the cause is the same and only the advice differs.

The output is the other half of the clutter. The warning and page callbacks are set up in the middle of the run, so I move them into `tell_progress`, which takes the dialog, the stream and the quiet flag. The lambdas capture `log` by reference while `log` is itself a reference parameter of the helper. That is sound, because such a capture refers to the stream object, which belongs to the caller of `print` and outlives the dialog. Warnings must still be shown under `quiet`, so only the page callback depends on the flag and on standard error being a terminal.

For the closing lines I use two functions, `tell_stopped` and `tell_printed`, and not one with a flag. They differ in their wording, and a stopped run also has a cause. Both take the `run_outcome`, the destination and the optional document path, so they can be read without knowing how `print_run` works. `tell_printed` also needs the paper and whether a document was written. The nested conditional that builds `told` becomes a plain `if (pdf)` with one choice inside it.

As an example, take `printed` 1, `skipped` 2, a document path of run.pdf and a finished document. Today's line ends its counts with "printed 1 page, skipped 2" and closes with "; the run as one document run.pdf". The new function streams the same pieces in the same order. If the run ended with no document, the ending is "; no page printed, so no document run.pdf" in both. Without a path, both print nothing after the paper in parentheses.

`print` keeps what is really its own: the sequence, filling in the caller's `outcome`, the return values 1 and 0, and finishing the document before success is told. That last point must not slip. `document->finish()` can throw, so the closing line has to come after it, as it does now. The `batch` command passes its own stream and outcome, so the helpers write only to the stream they are given, except that the terminal answerer still asks on `std::cerr` as before.

Tests should pin down the text and the order of things, not the new structure. Useful cases are a bad mode together with `--yes` and `--answers`, which must name the mode; `--yes` together with `--interactive`; and a preset `mode` without a mode name. The closing line deserves an exact comparison for a stopped run with and without a document, and for a completed run with a document, without one, and with every page skipped.

@@ -7,12 +7,29 @@
 #include "platform/vcl/application.h"
 #include "platform/vcl/printer.h"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace kestrun::cli {
 
 namespace {
+
+// The dialog's choices with the paper --mode names; without --mode they stay as given.
+dialog_choices checked_choices(const print_options& o)
+{
+    dialog_choices choices = o;
+    if (!o.mode_name)
+        return choices;
+    if (*o.mode_name == "blank")
+        choices.mode = paper::blank;
+    else if (*o.mode_name == "preprinted")
+        choices.mode = paper::preprinted;
+    else
+        throw input_error("--mode " + *o.mode_name + ": expected blank or preprinted");
+    return choices;
+}
 
 // Each --answers value is split here rather than by the parser, which drops empty items: an
 // item left out by mistake would shift every later answer onto the wrong prompt.
@@ -45,9 +62,54 @@
     return out;
 }
 
+// Who answers the prompts: the script of --yes or --answers, else the person at the terminal.
+vcl::TApplication::answerer prompt_answerer(const print_options& o)
+{
+    if (int(o.yes) + int(!o.answers.empty()) + int(o.interactive) > 1)
+        throw input_error("give one of --yes, --answers and --interactive");
+    // An empty script answers OK to every prompt.
+    if (o.yes)
+        return vcl::scripted_answers({});
+    if (!o.answers.empty())
+        return vcl::scripted_answers(parse_answers(o.answers));
+    if (::isatty(STDIN_FILENO) == 0)
+        throw input_error(o.interactive
+                              ? "--interactive: standard input is not a terminal, so no one can "
+                                "answer the prompts; use --yes or --answers"
+                              : "the prompts need answers: give --yes, --answers ok,cancel,... or "
+                                "run --interactive on a terminal");
+    return vcl::terminal_answerer(std::cin, std::cerr);
+}
+
 std::string plural(int n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The closing line of a run stopped while printing. One line: the cause, then what is on the
+// paper, so a script reads both together.
+void tell_stopped(std::ostream& log, const run_outcome& ended, const std::string& destination,
+                  const std::optional<std::filesystem::path>& pdf)
+{
+    log << "kestrun: " << ended.cause << "; the run stopped after printing "
+        << plural(ended.printed, "page", "pages") << " ("
+        << plural(ended.skipped, "page", "pages") << " skipped) " << destination;
+    if (pdf)
+        log << "; no document " << pdf->string();
+    log << "\n";
+}
+
+// The closing line of a run that did not stop; `written` says whether its document was.
+void tell_printed(std::ostream& log, const run_outcome& ended, const std::string& destination,
+                  const std::string& paper_used, const std::optional<std::filesystem::path>& pdf,
+                  bool written)
+{
+    log << "kestrun: printed " << plural(ended.printed, "page", "pages") << ", skipped "
+        << ended.skipped << ", " << destination << " (" << paper_used << ")";
+    if (pdf)
+        log << (written ? "; the run as one document " : "; no page printed, so no document ")
+            << pdf->string();
+    log << "\n";
 }
 
 void append_number(char*& at, int n)
@@ -83,6 +145,24 @@
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, std::size_t(at - line));
 }
 
+// Has the dialog tell `log` its warnings and, unless `quiet`, each page as it ends.
+void tell_progress(print_dialog& dialog, std::ostream& log, bool quiet)
+{
+    dialog.OnWarning = [&log](const std::string& text) {
+        log << "kestrun: warning: " << text << "\n";
+    };
+    // Progress is for a person watching a terminal, not for a log.
+    if (quiet || ::isatty(STDERR_FILENO) == 0)
+        return;
+    dialog.OnPage = [&log](const page_progress& p) {
+        log << "page " << p.number << " of " << p.planned << ", " << p.page << ": "
+            << (p.printed ? "printed" : "skipped");
+        if (p.printed && !p.output.empty())
+            log << " -> " << p.output;
+        log << "\n";
+    };
+}
+
 } // namespace
 
 int print(const print_options& o)
@@ -95,21 +175,8 @@
     const auto* kind = o.return_type.empty() ? nullptr : find_return_type(o.return_type);
     if (!o.return_type.empty() && !kind)
         throw input_error("print " + o.return_type + ": expected pit28, pit36, pit36l or pit37");
-    if (o.mode_name && *o.mode_name != "blank" && *o.mode_name != "preprinted")
-        throw input_error("--mode " + *o.mode_name + ": expected blank or preprinted");
-    dialog_choices choices = o;
-    if (o.mode_name)
-        choices.mode = *o.mode_name == "blank" ? paper::blank : paper::preprinted;
-    if (int(o.yes) + int(!o.answers.empty()) + int(o.interactive) > 1)
-        throw input_error("give one of --yes, --answers and --interactive");
-    const bool terminal = ::isatty(STDIN_FILENO) != 0;
-    if (o.interactive && !terminal)
-        throw input_error("--interactive: standard input is not a terminal, so no one can answer "
-                          "the prompts; use --yes or --answers");
-    if (!o.yes && o.answers.empty() && !o.interactive && !terminal)
-        throw input_error("the prompts need answers: give --yes, --answers ok,cancel,... or run "
-                          "--interactive on a terminal");
-    const auto answers = parse_answers(o.answers);
+    const auto choices = checked_choices(o);
+    auto answerer = prompt_answerer(o);
     if (o.pdf && o.pdf->extension() != ".pdf")
         throw input_error("--pdf " + o.pdf->string() + ": expected a .pdf file");
     if (o.pdf)
@@ -139,23 +206,9 @@
     print_run run(std::move(held), *kind, setup);
 
     auto& dialog = run.dialog();
-    dialog.OnWarning = [&log](const std::string& text) {
-        log << "kestrun: warning: " << text << "\n";
-    };
+    tell_progress(dialog, log, o.quiet);
     io::set_signal_note(&note_pages_on_signal);
-    // Progress is for a person watching a terminal, not for a log.
-    if (!o.quiet && ::isatty(STDERR_FILENO) != 0)
-        dialog.OnPage = [&log](const page_progress& p) {
-            log << "page " << p.number << " of " << p.planned << ", " << p.page << ": "
-                << (p.printed ? "printed" : "skipped");
-            if (p.printed && !p.output.empty())
-                log << " -> " << p.output;
-            log << "\n";
-        };
-
-    vcl::TApplication::answerer answerer = o.interactive || (!o.yes && answers.empty())
-                                               ? vcl::terminal_answerer(std::cin, std::cerr)
-                                               : vcl::scripted_answers(answers);
+
     bool printing = false;
     const auto& ended = run.show(
         std::move(answerer),
@@ -169,11 +222,7 @@
     if (outcome)
         *outcome = {ended.printed, ended.skipped, paper};
     if (ended.end == run_end::stopped) {
-        // One line: the cause, then what is on the paper, so a script reads both together.
-        log << "kestrun: " << ended.cause << "; the run stopped after printing "
-            << plural(ended.printed, "page", "pages") << " ("
-            << plural(ended.skipped, "page", "pages") << " skipped) " << run.destination()
-            << (o.pdf ? "; no document " + o.pdf->string() : std::string()) << "\n";
+        tell_stopped(log, ended, run.destination(), o.pdf);
         return 1;
     }
     const auto document = run.finish();
@@ -181,11 +230,7 @@
         make_parent_folders(*o.pdf, "--pdf");
         document->finish();
     }
-    const auto told = !o.pdf     ? std::string()
-                      : document ? "; the run as one document " + o.pdf->string()
-                                 : "; no page printed, so no document " + o.pdf->string();
-    log << "kestrun: printed " << plural(ended.printed, "page", "pages") << ", skipped "
-        << ended.skipped << ", " << run.destination() << " (" << paper << ")" << told << "\n";
+    tell_printed(log, ended, run.destination(), paper, o.pdf, document != nullptr);
     return 0;
 }
 
